Canvas paths cannot express a missing value. When a line chart passes a NaN or infinite coordinate, the point is dropped and its neighbours are joined, so the drawing shows a trend that the data does not contain.

Such a point should leave a gap in the outline, whether it comes from `move_to`, `line_to` or `arc_to`. `close` should still draw its closing line when the figure's first and last points are both known, and leave it out otherwise. Broken outlines fill piece by piece. A rounded rectangle without finite bounds should add nothing. Finite paths must draw as they do today.

`Path::move_to`, `Path::line_to` and `Path::arc_to` hand their coordinates straight to `QPainterPath`. Qt ignores a call whose coordinates are NaN or infinite, so the path carries on as if the point had never been given. The next `line_to` then starts from the last valid point. For a chart with a missing sample, this produces a straight line across the hole, which looks like measured data.

Take the points (0, 40), (10, 30), (20, NaN), (30, 10) and (40, 20), the first given to `move_to` and the rest to `line_to`. At present the third call has no effect, so the path contains a segment from (10, 30) to (30, 10), and that segment passes through (20, 20). What I want is two pieces: (0, 40) to (10, 30), and (30, 10) to (40, 20), with nothing between x = 10 and x = 30.

A caller can work around this by testing every value and choosing between `move_to` and `line_to`. That puts the same bookkeeping into each chart, and it breaks down at `close`, as I explain below. `Path` already knows the order of the points, so it is the right place to interpret a missing one. No signature has to change, because a float can already carry NaN.

The basic step is small. When a point has no position, I remember that in `PathData` as `gap`. The next finite `line_to` sees the flag, calls `moveTo` instead of `lineTo`, and clears it. Several missing points in a row need no special handling, since setting the flag twice is the same as setting it once.

`close` is the harder part. It calls `closeSubpath`, which goes back to the start of the current Qt subpath. Once a gap causes an extra `moveTo`, that subpath is only the last piece of the figure. Consider a square given as (0, 0), (40, 0), (40, NaN), (0, 40) and then `close`. Today it becomes a triangle, with a false diagonal from (40, 0) to (0, 40). If I only added the `moveTo`, the diagonal would go, but `closeSubpath` would close the lone point (0, 40) onto itself, and the genuine edge from (0, 40) to (0, 0) would be lost.

So `PathData` also has to know where the figure as a whole starts. I keep that in `start`, together with an `interrupted` flag that says whether any point of the figure was missing. Closing an interrupted figure draws a line to `start` if the latest point is known. In the square example this gives exactly two edges, (0, 0) to (40, 0) and (0, 40) to (0, 0), which are the only two whose ends are both known.

The other endings follow from the same rule. If the last point before `close` is missing, `gap` is still set and no closing line is drawn. If the first point was missing, `start` is empty and again no closing line is possible. After `closeSubpath`, Qt continues from the start of the subpath, so after closing an interrupted figure I move to `start` when there is one. When there is none, `gap` is set again and a following `line_to` begins afresh.

A missing point in `move_to` deserves its own treatment. Today it is ignored, so the following `line_to` extends the previous figure, which can tie two separate series together. With the new code it begins a figure whose start is unknown. The previous figure is left as it was, and the next finite point starts the new piece.

`arc_to` normally joins the current point to the start of the arc, and after a gap that joining line must not appear. `arcMoveTo` takes the same rectangle and start angle and moves to that point, so calling it before `arcTo` suits this case. An arc with non-finite bounds or angles is itself part of the outline, so it counts as a missing point. An arc whose width and height are both 0 adds nothing in Qt, and I return early for it so that it does not clear a pending `gap`.

Rectangles and circles are closed figures in their own right. After one of them, Qt draws the next line from the position where the shape ended, so the tracked figure has to follow: `start` becomes that position and any older gap no longer matters. I compare `elementCount` before and after adding, because Qt adds nothing for an empty or non-finite rectangle or ellipse. In that case the figure in progress should remain current.

The rounded rectangle needs an explicit check of its bounds. It is probably assembled in Qt from separate moves, arcs and a close, so with NaN bounds the close could still act on whatever figure was open before. Leaving the whole shape out is predictable. I do not treat a missing shape as a gap, since it is not a point on the line being drawn.

Paths with only finite values must not change. For them `interrupted` is never set, `close` still calls `closeSubpath`, and `line_to` still calls `lineTo`. A path that begins with `line_to` starts at the origin in Qt, so `start` defaults to (0, 0) to agree with that. The copy constructor and assignment copy the whole `PathData`, so a copied path keeps its pending gap without further work.

Filling deserves a note beside `Frame::fill`. Qt closes each open subpath implicitly when it fills, so an interrupted outline is filled as separate pieces, each bounded by a straight line between its ends. I think that is acceptable, because there is no true area to show when a corner is unknown. A finite point with a missing one on each side becomes a lone `moveTo` and leaves no mark when stroked, so a chart that wants to show such a sample should add a `circle` there.

Tests should stroke paths onto an image and look at pixels. The chart example should be blank at (20, 20) and painted on both outer segments. The square should show its top and left edges and no diagonal. I would also pin down a figure whose first or last point is missing before `close`, a NaN in `move_to` between two series, and an arc after a gap. A fully finite closed figure containing an arc should match the same shape drawn directly with `QPainterPath`.

@@ -5,11 +5,15 @@
  * replays the picture, while draw_uncached runs it on the renderer's painter at each call. The
  * Canvas widget at the end does no drawing of its own: it passes its bounds, and the state kept in
  * the tree, to its program.
+ *
+ * A point with a NaN or infinite coordinate stands for a missing value, such as a hole in a chart's
+ * data. The outline of a Path breaks off there and goes on at the next point that has a position.
  */
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
 #include <cmath>
+#include <optional>
 
 #include <quillmarsh/ui/canvas.hpp>
 
@@ -22,9 +26,65 @@
 class PathData {
   public:
     QPainterPath path;
+    // Where the current figure starts, which is the point that close() leads back to. Empty if
+    // that point was missing. As in Qt, a path that opens without a move_to starts at the origin.
+    std::optional<QPointF> start = QPointF(0, 0);
+    // The latest point was missing, so there is nothing to draw the next line from.
+    bool gap = false;
+    // Some point of the current figure was missing. `path` then holds the figure in pieces, and
+    // Qt's current subpath is only the last of them.
+    bool interrupted = false;
+
+    void begin_figure(std::optional<QPointF> at) {
+        start = at;
+        gap = !at.has_value();
+        interrupted = gap;
+    }
+
+    void skip_point() {
+        gap = true;
+        interrupted = true;
+    }
+
+    // Adds a closed shape, which is a figure of its own, by calling `add`. Later lines start where
+    // the shape ends, as in Qt. Qt adds no elements for an empty or non-finite shape, and then the
+    // figure before it stays current.
+    template <typename Add>
+    void add_shape(const Add& add) {
+        const int before = path.elementCount();
+        add();
+        if (path.elementCount() > before) {
+            begin_figure(path.currentPosition());
+        }
+    }
+
+    void close_figure() {
+        if (!interrupted) {
+            path.closeSubpath();
+            return;
+        }
+        // closeSubpath would only close the last piece. The closing line belongs between the
+        // figure's own last and first points, and is drawn if both are known.
+        if (start) {
+            if (!gap) {
+                path.lineTo(*start);
+            }
+            path.moveTo(*start);
+        }
+        begin_figure(start);
+    }
 };
 
 namespace {
+
+bool has_position(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool has_position(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
 
 QColor qcolor(Color c) {
     return QColor(c.r, c.g, c.b, c.a);
@@ -44,22 +104,51 @@
 }
 
 Path& Path::move_to(Point p) {
+    if (!has_position(p)) {
+        // Still a new figure: the next point must not be joined to the previous one.
+        data_->begin_figure(std::nullopt);
+        return *this;
+    }
     data_->path.moveTo(p.x, p.y);
-    return *this;
-}
+    data_->begin_figure(QPointF(p.x, p.y));
+    return *this;
+}
+// A missing point draws nothing, and neither does the step from it to the next point.
 Path& Path::line_to(Point p) {
-    data_->path.lineTo(p.x, p.y);
+    if (!has_position(p)) {
+        data_->skip_point();
+        return *this;
+    }
+    if (data_->gap) {
+        data_->path.moveTo(p.x, p.y);
+        data_->gap = false;
+    } else {
+        data_->path.lineTo(p.x, p.y);
+    }
     return *this;
 }
 // Angles are in degrees as Qt counts them: 0 is at three o'clock and a positive sweep runs
 // counter-clockwise. Frame::rotate takes radians instead. Qt joins the current point to the start
-// of the arc with a line.
+// of the arc with a line, except after a missing point, where the arc stands on its own.
 Path& Path::arc_to(const Rect& b, float start_degrees, float sweep_degrees) {
-    data_->path.arcTo(b.x, b.y, b.width, b.height, start_degrees, sweep_degrees);
+    if (!has_position(b) || !std::isfinite(start_degrees) || !std::isfinite(sweep_degrees)) {
+        data_->skip_point();
+        return *this;
+    }
+    // Qt adds nothing for an arc without any size, so a gap before it stays open.
+    if (b.width == 0 && b.height == 0) {
+        return *this;
+    }
+    const QRectF oval(b.x, b.y, b.width, b.height);
+    if (data_->gap) {
+        data_->path.arcMoveTo(oval, start_degrees);
+        data_->gap = false;
+    }
+    data_->path.arcTo(oval, start_degrees, sweep_degrees);
     return *this;
 }
 Path& Path::rectangle(const Rect& r) {
-    data_->path.addRect(r.x, r.y, r.width, r.height);
+    data_->add_shape([&] { data_->path.addRect(r.x, r.y, r.width, r.height); });
     return *this;
 }
 Path& Path::rounded_rectangle(const Rect& r, Radius radius) {
@@ -67,20 +156,28 @@
     const float rr = std::min(
         {std::max({radius.top_left, radius.top_right, radius.bottom_right, radius.bottom_left}),
          r.width / 2, r.height / 2});
-    data_->path.addRoundedRect(r.x, r.y, r.width, r.height, rr, rr);
+    // Left out as a whole without finite bounds, so that no part of it touches the figure before.
+    if (!has_position(r)) {
+        return *this;
+    }
+    data_->add_shape(
+        [&] { data_->path.addRoundedRect(r.x, r.y, r.width, r.height, rr, rr); });
     return *this;
 }
 Path& Path::circle(Point c, float radius) {
-    data_->path.addEllipse(QPointF(c.x, c.y), radius, radius);
-    return *this;
-}
+    data_->add_shape([&] { data_->path.addEllipse(QPointF(c.x, c.y), radius, radius); });
+    return *this;
+}
+// Leads back to the figure's first point, even across a gap. There is no closing line if the first
+// or the last point is missing.
 Path& Path::close() {
-    data_->path.closeSubpath();
+    data_->close_figure();
     return *this;
 }
 
 // Qt's default odd-even rule applies, so a circle added inside a rectangle of the same path leaves
-// a hole.
+// a hole. An outline broken by missing points is filled piece by piece, each piece bounded by a
+// straight line between its two ends.
 void Frame::fill(const Path& path, Color color) {
     painter_->fillPath(path.data().path, qcolor(color));
 }
